A text row can be given a new form item or a new answer from code after its editing has ended with the placeholder on display. Today the old item's placeholder stays on screen. A new answer appears in the placeholder colour, and starting to edit then wipes it as if it were a placeholder. I want the row to support both updates: a new item's placeholder should replace the old one, and an answer set from code should look like real text and survive the start of editing. Text that the user is typing must stay untouched when the item changes.

The row has no separate flag for "this is the placeholder". When editing ends with an empty text, textViewDidEndEditing writes the placeholder into the text view as ordinary text and sets placeholderColor(). When editing begins, textViewDidBeginEditing compares the text colour with placeholderColor(), and on a match it empties the text and sets the label colour. This works as long as the delegate callbacks are the only code that changes the text, but setFormItem and answerDidChange act on the same view.

answerDidChange calls setText and leaves the colour alone. Suppose the item's placeholder is "Your comments" and editing has ended with an empty view, so the view shows "Your comments" in the placeholder colour. Code now sets the answer "blue". The view shows "blue", still in the placeholder colour. When the user taps the row, the colour test succeeds and "blue" is replaced by an empty string. If the user leaves without typing, "Your comments" comes back, although answer() still holds "blue", because ui::TextView::setText tells no delegate.

setFormItem has a different gap. It stores the item and runs applyAnswerFormat, and neither of these lines gives the text view the new placeholder. If the next item has the placeholder "Allergies", the view in the example goes on showing "Your comments" until another round of editing ends. The text view also has a placeholder property of its own, which has to follow the item too, since it is probably what an empty view draws before the first editing.

Both gaps come from the same rule, that the colour says what kind of text the view holds, so I want that rule in one place. Three small functions in the anonymous namespace are enough. showsPlaceholderText asks the question, showPlaceholderText puts the placeholder in with its colour, and showAnswerText puts real text in and restores the label colour if the placeholder colour was set. The two editing callbacks use them as well, so the test and the colour it depends on cannot drift apart.

A bool member would be more explicit, but it needs a change to the class declaration, and it would be a second record of something the colour already tells. Comparing the text with the item's placeholder is worse. A user may type exactly the placeholder's words, and after an item change the old placeholder would no longer match the new item. The colour has neither problem, so I keep it as the sign.

In showAnswerText I restore the label colour only when the view has the placeholder colour. Setting it every time would also override any other colour that the text view might have been given, and nothing here calls for that. With this condition, "blue" from the example arrives in the label colour, the test in textViewDidBeginEditing fails, and the text is still there when the user starts typing.

The empty cases need a look. For the null answer value, answerDidChange still sets an empty string, and now the view leaves the placeholder colour too. Starting to edit from there gives the same result as before, an empty text in the label colour. For a missing answer, the colour is restored before assignDefaultAnswer runs, so a default text that goes in afterwards is not mistaken for a placeholder either.

setFormItem can run before cellInit has created the text view, so the new part returns early without one; cellInit then takes the placeholder from the item, as it probably does already for a fresh cell. With a text view, the placeholder property is always updated, but the text is replaced only while showsPlaceholderText is true. During editing the colour is the label colour, because textViewDidBeginEditing sets it when it clears a placeholder. A half-typed "blu" therefore stays in place when the item changes. An item without a placeholder, or no item at all, leaves an empty text in the placeholder colour, which is the state textViewDidEndEditing already produces for such an item.

I do not ask the table to measure the row again from setFormItem. That method may well run while the table is preparing the cell, and starting a table update at that moment would be risky. Nor should a change of placeholder store an answer or tell the delegate, and calling setText from code does neither.

Tests should end editing on an empty row, set the answer "blue" and check for the label colour, then begin editing and check that the text is still "blue". A second test should replace the item while "Your comments" is on display and expect "Allergies" in the placeholder colour, with the stored answer unchanged. A third should replace the item during editing and expect the typed text to stay. It is also worth setting an item without a placeholder and expecting an empty text.

@@ -5,7 +5,8 @@
  * other half not there yet. An edit is first accepted or refused by
  * textViewShouldChangeTextInRange, then textViewDidChange adjusts the table if the number of lines
  * changed and stores the answer. The placeholder is swapped in and out of the text view as editing
- * ends and begins.
+ * ends and begins. An item or an answer set from code in between is followed too: a new item
+ * replaces the placeholder on display, and a new answer takes its place as real text.
  */
 #include "Pollaris/Common/Views/PLQFormItemTextCell.h"
 
@@ -32,11 +33,42 @@
     return count;
 }
 
+// Whether the view's text is the placeholder and not the user's. The colour is the only sign of
+// it, so this test and the two functions below must go on using the same one.
+bool showsPlaceholderText(const ui::TextView& view) {
+    return view.textColor() == PLQFormItemTextCell::placeholderColor();
+}
+
+// Without a placeholder the text is left empty, but still in the placeholder colour.
+void showPlaceholderText(ui::TextView& view, const std::optional<std::string>& placeholder) {
+    view.setText(placeholder.value_or(std::string()));
+    view.setTextColor(PLQFormItemTextCell::placeholderColor());
+}
+
+// Shows real text, which must not keep the colour of a placeholder it replaces: the next editing
+// would wipe it.
+void showAnswerText(ui::TextView& view, const std::string& text) {
+    view.setText(text);
+    if (showsPlaceholderText(view)) {
+        view.setTextColor(ui::Color::label());
+    }
+}
+
 } // namespace
 
 void PLQFormItemTextCell::setFormItem(const std::shared_ptr<PLQFormItem>& formItem) {
     PLQFormItemCell::setFormItem(formItem);
     applyAnswerFormat();
+    // Before cellInit there is no text view yet; cellInit then reads the placeholder itself.
+    if (!textView_) {
+        return;
+    }
+    const std::optional<std::string> placeholder = formItem ? formItem->placeholder : std::nullopt;
+    textView_->setPlaceholder(placeholder);
+    // Text of the user's, finished or half typed, stays as it is.
+    if (showsPlaceholderText(*textView_)) {
+        showPlaceholderText(*textView_, placeholder);
+    }
 }
 
 void PLQFormItemTextCell::cellInit() {
@@ -102,7 +134,7 @@
     // Two kinds of empty are kept apart. The null answer value means the text was emptied and
     // shows nothing, while a missing answer lets the default text in below.
     const bool shown = current && current != PLQNullAnswerValue();
-    textView_->setText(shown ? PLQTextOf(current).value_or(current->description()) : std::string());
+    showAnswerText(*textView_, shown ? PLQTextOf(current).value_or(current->description()) : std::string());
     if (!current) {
         assignDefaultAnswer();
     }
@@ -183,11 +215,9 @@
 }
 
 void PLQFormItemTextCell::textViewDidBeginEditing(ui::TextView& view) {
-    // The colour is the only sign that the text is the placeholder and not the user's, so this
-    // test and textViewDidEndEditing must go on using the same one.
-    if (view.textColor() == placeholderColor()) {
-        view.setText("");
-        view.setTextColor(ui::Color::label());
+    // Only the placeholder is cleared; an answer set from code since the last editing stays.
+    if (showsPlaceholderText(view)) {
+        showAnswerText(view, std::string());
     }
     if (auto target = delegate()) {
         target->formItemCellDidBecomeFirstResponder(*this);
@@ -197,8 +227,7 @@
 void PLQFormItemTextCell::textViewDidEndEditing(ui::TextView& view) {
     if (view.text().empty()) {
         // The placeholder goes in as ordinary text, and this method stores no answer from it.
-        view.setText(formItem() && formItem()->placeholder ? *formItem()->placeholder : std::string());
-        view.setTextColor(placeholderColor());
+        showPlaceholderText(view, formItem() ? formItem()->placeholder : std::nullopt);
     }
     if (auto target = delegate()) {
         target->formItemCellDidResignFirstResponder(*this);
